The window placement tests leave common positions unchecked: a saved window that would fit but hangs over its monitor's bottom-right corner, one flush with the edges, one that is only too tall, and a monitor at negative coordinates. Cover these, so that a regression cannot bring windows back cut off or needlessly moved.

The present cases around LoadWindowRect store a rectangle wholly to the right of the primary work area, and one that is 10 pixels larger than it on all four sides. Neither is the everyday case of a window that fits but was dragged partly over the bottom-right corner. SaveWindowRect keeps a window while its top-left corner is in a work area, so such a rectangle does reach the settings. On the FitIntoWorkArea side, the shrinking case is too wide but not too tall, and its work area has no negative coordinates.

For the stored case I use a 300 by 200 rectangle that hangs 50 pixels over the right and bottom edges. It should come back at work.right - 300, work.bottom - 200 with its size kept. Most of it lies on the primary monitor, so a neighbouring monitor should not be chosen as the nearest. I store the rectangle directly instead of opening a real window there, because a window manager could move that window.

The other cases call FitIntoWorkArea directly, since they are plain arithmetic and need neither a settings file nor a particular screen layout. In the work area 1920..3200 by 0..1000, the rectangle {2400, 400, 3200, 1000} touches the right and bottom edges and must stay put, while {2401, 401, 3201, 1001} must move back by one pixel each way. Today an off-by-one there could pass these checks. The work area itself must also come back unchanged.

The rectangle {2000, -100, 2400, 1100} is 1200 high, so it must become {2000, 0, 2400, 1000}, with its left and right untouched. For a monitor left of the primary I use {-1280, -200, 0, 760}, where {-300, 500, 100, 900} must become {-400, 360, 0, 760}. That would catch code that treats zero as the lowest valid coordinate. All these expectations follow from the declared contract of moving into the work area and shrinking only where larger, so the program itself should need no change.

@@ -97,6 +97,11 @@
     // left becomes work.right - 640.
     EXPECT_TRUE(SameRect(LoadWindowRect(ini_, L"Window", L"WindowRect", kDefault),
                          RECT{work.right - 640, work.top + 50, work.right, work.top + 450}));
+    // Hanging 50 pixels over the bottom-right corner, but mostly on the primary monitor: the
+    // 300 by 200 rectangle is pulled back into that corner with its size kept.
+    StoreRect(ini_, RECT{work.right - 250, work.bottom - 150, work.right + 50, work.bottom + 50});
+    EXPECT_TRUE(SameRect(LoadWindowRect(ini_, L"Window", L"WindowRect", kDefault),
+                         RECT{work.right - 300, work.bottom - 200, work.right, work.bottom}));
     // Larger than the work area: it fills it.
     StoreRect(ini_, RECT{work.left - 10, work.top - 10, work.right + 10, work.bottom + 10});
     // Too big in both directions, so it is cut down to exactly the work area.
@@ -117,6 +122,17 @@
     // Width 2000 exceeds the 1280 available, so it becomes 1920..3200; the height of 500 fits, so
     // the bottom moves up from 1400 to 1000 and the top becomes 500.
     EXPECT_TRUE(SameRect(FitIntoWorkArea(RECT{1000, 900, 3000, 1400}, work), RECT{1920, 500, 3200, 1000}));
+    // Touching the edges is still inside; one pixel past them is not.
+    EXPECT_TRUE(SameRect(FitIntoWorkArea(work, work), work));
+    EXPECT_TRUE(SameRect(FitIntoWorkArea(RECT{2400, 400, 3200, 1000}, work), RECT{2400, 400, 3200, 1000}));
+    EXPECT_TRUE(SameRect(FitIntoWorkArea(RECT{2401, 401, 3201, 1001}, work), RECT{2400, 400, 3200, 1000}));
+    // Only too tall: the height of 1200 is cut to 1000, left and right stay.
+    EXPECT_TRUE(SameRect(FitIntoWorkArea(RECT{2000, -100, 2400, 1100}, work), RECT{2000, 0, 2400, 1000}));
+
+    // A monitor left of the primary one has negative coordinates: the 400 by 400 rectangle moves
+    // by (-100, -140).
+    const RECT leftWork{-1280, -200, 0, 760};
+    EXPECT_TRUE(SameRect(FitIntoWorkArea(RECT{-300, 500, 100, 900}, leftWork), RECT{-400, 360, 0, 760}));
 }
 
 // Owns a visible 300 by 200 top-level window of the predefined STATIC class, so no class
